Closing a unit while the host is showing colours on its LEDs drops the connection without returning those LEDs to the unit, so it can be left with stale host colours. Closing a connected unit, selected or parked, should hand them back first. Units that were unplugged should be sent nothing for this.

remove_device begins by stopping the simulator program when the id is "virtual", and for the selected unit it then goes straight to disconnect(). Nothing at the start of the function asks the unit to take its LEDs back. As far as I know, disconnect() only forgets the app's own record in leds, which tells the unit nothing. A parked unit can be in the same position, because its record keeps LEDs that the OSC bridge held. Client already has release_leds(), so only the request at closing time is missing.

I put the request in remove_device and not in disconnect(). Other callers also use disconnect(), probably after a reboot or a lost connection, and an extra exchange there could wait on a unit that no longer answers. The request has to come before virtual_sim.reset(), because afterwards the simulator program is no longer there to receive it. Its result is ignored, since closing must go ahead even if the unit refuses. A unit with no held LEDs gets no request, and neither does a client that reports lost().

The unplugged case needs care, because unplugged() closes a unit that has no edits, probably through this same function, and the client may not have noticed the loss yet. I therefore clear the LED record in both branches of unplugged() when edits is false, so there is nothing left to hand back. When edits is true the record stays as it is. The unit then lives on under a "stale:" id, and remove_device skips the request for such ids.

Take "sim:1" selected with one LED held by the host. Today remove_device("sim:1") reaches disconnect() without calling release_leds(); with the change, release_leds() goes out first and disconnect() follows. If "usb:hid-a" is unplugged with equal draft and stored configurations and no pending edit, edits is false, the record is emptied and no LED request is sent. Tests should pin down the request for a selected and for a parked unit, and its absence for an unplugged unit and for a "stale:" id.

@@ -219,6 +219,20 @@
 }
 
 void Inner::remove_device(const std::string& id) {
+  // LEDs the host still holds are handed back while the unit can be reached, so before the simulator
+  // program stops. A stale unit is gone and is sent nothing.
+  if (!unit_id::is_stale(id)) {
+    auto hand_back = [](Client& unit, const osc::HostLeds& held) {
+      if (held.holds_any() && !unit.lost()) (void)unit.release_leds();
+    };
+    if (selected_id == id) {
+      if (client) hand_back(*client, leds);
+    } else {
+      for (ParkedDevice& p : parked) {
+        if (p.id == id) hand_back(p.client, p.leds);
+      }
+    }
+  }
   if (id == "virtual") virtual_sim.reset();
   if (selected_id == id) {
     disconnect();
@@ -265,10 +279,13 @@
   bool edits = false;
   if (selected_id == id) {
     edits = differs(draft, stored) || edit_pending;
+    // The unit is gone: with its LED record cleared, closing it has nothing to hand back.
+    if (!edits) leds.release();
   } else {
     auto it = std::find_if(parked.begin(), parked.end(), [&](const ParkedDevice& p) { return p.id == id; });
     if (it == parked.end()) return Err{AppError::no_such_device(id)};
     edits = it->draft != it->stored;
+    if (!edits) it->leds.release();
   }
   if (edits) {
     auto marked = mark_unplugged(id);
